Replies that the simulator is told to send late are only loosely checked. The late, split reply is timed with a coarse tick count and 30 ms of slack, so a reply that leaves somewhat early still passes. The check of paced writes knows nothing of a reply delay, so it would accept a paced reply that ignored its delay. Please have the tests hold a delayed reply to its full delay on the simulator's own clock, with and without pacing, including when the delay is changed while the simulator runs. Checks of undelayed paced replies must stay as strict as they are.

The reply delay is a fault option that tests of the program rely on to play a slow controller. If it is not kept exactly, a test about time-outs can pass or fail for the wrong reason. Two places here deal with reply timing, and neither pins the delay down.

The test of the late, split reply compares an elapsed tick count with 300 + 3 * 50 - 30, which is 420 ms. The 30 ms are there because the tick count moves in coarse steps. Suppose the first piece leaves 280 ms after the request and the three pauses of 50 ms follow correctly. About 430 ms elapse, the check passes, and the simulator has still answered 20 ms too early.

The helper PacedWritesProblem is precise, because it compares the simulator's own write times with the time of the recorded frame. However, its due time is only the frame time plus k + 1 byte times. Take a request complete at 1000 ms, a reply delay of 200 ms, and a first byte written at about 1151.04 ms. The present due time for byte 0 is about 1001.04 ms, so the helper reports no problem. With the delay included, the due time is about 1201.04 ms, and the helper reports that byte 0 went about 50 ms early.

I give the helper a third parameter, delayMs, with a default of 0, and add it to the due time. The alternative is a second helper for late replies, but it would repeat the same walk over writes and bytes for the sake of one term. Reading the delay out of the simulator's model inside the helper is also possible, but then a test would no longer state what it expects. With the default, a call that passes only the simulator and the byte count computes the same due times as now, so undelayed replies are checked as strictly as before. The comments above the helper and inside its loop have to mention the delay too, otherwise they describe the wrong limit.

For the unpaced case I keep the elapsed-time check and add two comparisons on the simulator's clock. The first write must not come before the frame time plus replyDelayMs. The last write must not come before the frame time plus replyDelayMs and three times splitPauseMs, that is 450 ms. In the example above, the first write at 280 ms now fails. I do not require exactly four writes: without pacing, everything that is due goes out in one write, so pieces may share one when the thread wakes late on a loaded machine. The lower limits on the first and last write hold in that case as well. The small 1e-6 allowance is the one the helper already uses for rounding.

The paced case needs a test of its own. It starts one paced simulator and runs two exchanges, with delays of 40 ms and 200 ms, setting the faults again before each one. This also shows that a delay changed on a running simulator takes effect. The two garbage bytes are set as well, so each reply has 32 bytes, and the garbage has to wait for the delay like everything after it. The records are cleared before each exchange because the helper expects exactly one recorded frame.

The new test also measures from outside with QpcMs. Six request bytes and 32 reply bytes take 38 byte times, so each exchange must last at least the delay plus that. This catches a fault in the recorded times themselves, which the helper alone would trust. I set no upper limits, since a loaded machine can always add time and such a check would fail at random.

In both tests the reply can reach the reader before the simulator has finished recording it. Each therefore waits with WaitUntilSent before it looks at the writes. The new test uses ports 36 and 37 and declares its pair before the simulator and the line, so the ports are released before the pair is destroyed.

@@ -78,10 +78,11 @@
 }
 
 // The paced reply to the one frame recorded went out byte by byte at the line's pace: byte k
-// no sooner than k + 1 byte times after the request was complete, n bytes in all. On time
-// that makes one byte a write; bytes share a write only when all of them were due (the
-// simulator woke late). Empty when it did.
-std::string PacedWritesProblem(const CSimulatorPort& sim, size_t n)
+// no sooner than delayMs and k + 1 byte times after the request was complete, n bytes in all.
+// delayMs is the reply delay the test set as a fault, 0 without one. On time that makes one
+// byte a write; bytes share a write only when all of them were due (the simulator woke late).
+// Empty when it did.
+std::string PacedWritesProblem(const CSimulatorPort& sim, size_t n, unsigned delayMs = 0)
 {
     const std::vector<SimFrame> frames = sim.Frames();
     const std::vector<SimWrite> writes = sim.Writes();
@@ -90,9 +91,9 @@
     for (size_t w = 0; w < writes.size(); ++w) {
         // k numbers the bytes across all writes, so a write holding several must not be earlier
         // than its last byte allows. If it carries bytes 4 to 6, it has to wait for 7 byte times
-        // after the request.
+        // after the request and its reply delay.
         for (size_t b = 0; b < writes[w].bytes; ++b, ++k) {
-            double due = frames[0].timeMs + double(k + 1) * CSimulatorPort::kByteTimeMs;
+            double due = frames[0].timeMs + delayMs + double(k + 1) * CSimulatorPort::kByteTimeMs;
             // The small allowance covers rounding in the floating-point sums, not real earliness.
             if (writes[w].timeMs < due - 1e-6)
                 return "byte " + std::to_string(k) + " went " + std::to_string(due - writes[w].timeMs) + " ms early";
@@ -180,6 +181,17 @@
     // Pieces of 10, 10, 10 and 2 bytes have three pauses between them, so 300 + 150 = 450 ms are
     // due; 30 ms are taken off for the coarse tick count.
     EXPECT_GE(elapsed, 300u + 3 * 50u - 30u); // 32 bytes in 4 pieces
+
+    // The simulator's own times need no such slack: the first piece waited for the whole delay,
+    // the last one for the three pauses as well. Pieces may share a write when it woke late, so
+    // the number of writes is left open.
+    ASSERT_TRUE(sim.WaitUntilSent(1000));
+    const std::vector<SimFrame> frames = sim.Frames();
+    const std::vector<SimWrite> writes = sim.Writes();
+    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_FALSE(writes.empty());
+    EXPECT_GE(writes.front().timeMs, frames[0].timeMs + f.replyDelayMs - 1e-6);
+    EXPECT_GE(writes.back().timeMs, frames[0].timeMs + f.replyDelayMs + 3 * f.splitPauseMs - 1e-6);
 }
 
 TEST(SimulatorPort, PacedReplyLeavesOneByteAWriteAtTheLinesPace)
@@ -234,6 +246,34 @@
     EXPECT_EQ(HexText(sim.SentBytes()), HexText(reply));
 }
 
+TEST(SimulatorPort, PacedReplyKeepsItsDelayToo)
+{
+    CVirtualComPair pair(36, 37);
+    ASSERT_TRUE(pair.IsReady()) << pair.Error();
+    CSimulatorPort sim;
+    ASSERT_EQ(sim.Start(37, true), 1);
+    CTestLine line(36);
+    ASSERT_TRUE(line.IsOpen());
+
+    // The delay is changed while the simulator runs; each exchange has to show its own.
+    for (unsigned delayMs : {40u, 200u}) {
+        SCOPED_TRACE("delay " + std::to_string(delayMs));
+        SimFaultOptions f;
+        f.replyDelayMs = delayMs;
+        f.garbageBefore = {0x00, 0x55};
+        sim.SetFaults(f);
+        sim.ClearRecords();
+
+        double t0 = QpcMs();
+        ASSERT_TRUE(line.Write(Bytes("F1 41 00 26 67 F2")));
+        EXPECT_EQ(HexText(line.Read(32, 3000)), std::string("00 55 ") + kIdentityReply);
+        // 6 request bytes and 32 reply bytes, with the delay between them.
+        EXPECT_GE(QpcMs() - t0, delayMs + 38 * CSimulatorPort::kByteTimeMs);
+        ASSERT_TRUE(sim.WaitUntilSent(1000));
+        EXPECT_EQ(PacedWritesProblem(sim, 32, delayMs), "");
+    }
+}
+
 TEST(SimulatorPort, BootUploadOverTheLine)
 {
     CVirtualComPair pair(38, 39);
